The composite round-trip and column tests judge what comes back by its printed text. Text cannot tell the integer 5 from the string "5", or a nested structure from a string that reads the same, so a driver that returned members of the wrong kind could pass. Please have the sample values checked member by member as well, including nested composites, decimals and large objects, on each path that reads them back. Also cover table columns scanned directly into array and structure variables: a filled row, a NULL row into the same variables, and a destination of the wrong kind.

Each Sample holds a type name, the value to send and the text it reads back as. The echo test compares textOf(back) and textOf(again) with that text, and the column test does the same for five scanned columns and for the one value read through the driver's own connection. On these paths the text is the whole verdict on a composite that is not NULL.

Text is a lossy view of a composite. An application does not use the printed form: it takes the members out with getArray or getAttributes and works with them as Values. If the driver decoded a member into the wrong alternative of Value, the printed form could stay the same while the application got something it could not use.

The VL_INT_SARRAY sample shows this. It is sent as 5 and 6 and expected to read "[5, 6]". If the items came back as the strings "5" and "6", the text would probably still be "[5, 6]" and the present check would pass. With a member check, the first item is compared as a Value holding the integer 5 against one holding a string, and that comparison fails.

VL_SHAPE has the same weakness one level down. Its expected text is "(ring, (<nil>, c), [4, 5, 6])". A driver that flattened the inner structure into the string "(<nil>, c)" would print the same characters. Under the member check, the expected second member is a VarnStruct, so its type name is compared first and its own members are then required; a plain string fails both steps.

I considered comparing what came back with the value that was sent, since the Sample already has it. VL_ITEM rules that out: its decimal is sent as "12.5" and reads back as "12.5000". Hiding that difference behind a numeric comparison would blur what the server is expected to do with the scale. I prefer to write the expected members in the sample table beside the text, at the cost of a little repetition.

I also considered one comparison of two vectors of Value. That works for integers and strings, but it is doubtful for driver values. A large object that was read and one made in the test are different objects, and I should not rely on equality between them meaning equal content. So the comparison goes member by member and chooses its method by what is expected.

Two small helpers carry this. membersOf returns the items of an array or the attributes of a structure, and an empty optional for anything else, NULL included. It relies on the same behaviour that textOf relies on, namely that scanning a value of the other kind fails. expectMembers checks that the value is a composite and that the counts agree, then looks at the members in order and calls itself for a nested composite.

For members that are not composites there are three cases. Expected bytes are compared with what sql::convertAssign puts into a Bytes variable. A member that arrives as a driver value, such as a decimal, is converted to a string and compared with the expected text. Anything else is compared directly as a Value, and this is the case that separates 5 from "5" and true from "true".

The conversion cases deliberately do not fix which class carries the content. For the character large object, a VarnClob is converted to its full 3000 characters, while a plain string would be compared directly. The public header says that members come back as client values of the same kinds as arguments, and I read that as leaving the choice of representation for such content to the driver. The content is what the sample fixes, so that is what I compare, and a failed conversion reports its error message.

The size check comes before the loop and is fatal inside the helper, because indexing a shorter member list would otherwise run off its end. A fatal assertion in a void helper leaves only that helper, so the caller goes on to its next statement and the test is still marked as failed. A SCOPED_TRACE with the member's index makes a nested failure readable, since the indexes accumulate on the way down. The column loop also gains a trace with the sample's type name, because five columns are checked on the same line.

The text checks stay. They pin the printed form, which is public behaviour in its own right, including "<nil>" and the brackets. In the echo test the member check runs after both trips, because a value that was read and sent again is encoded from what the driver decoded, and a wrong kind could first appear there.

The column test has a second gap. It scans columns into Value variables, so the direct route into a VarnArray or VarnStruct is not exercised there. Both classes have a scan member with the signature that the access layer accepts as a destination, and a program that knows its column types would naturally use them. I give this route its own test with a small table of one array column and one structure column, so a failure there is not mixed up with the five-type table.

That test reads two rows into the same two variables. The first gives the items 5 and 6 and the attributes 3 and "pier". The second row has only its ID set, so both columns are NULL, and both variables must report that they are not valid. Reusing the variables matters: with fresh ones, a scan that ignored NULL would pass, whereas here it would leave the previous row's members behind.

The last case crosses the kinds: an array column into a VarnStruct, and a structure column into a VarnArray. The header documents a failure for this. I first assert that the query itself has no error, so a broken SELECT cannot pass as a refusal, and then require the scan to fail. I do not match a specific error code, because the access layer may put its own error around the scanner's, and that would have to be checked before a test relies on it.

@@ -28,33 +28,82 @@
 
 const Context kCtx = Context::background();
 
-// One value of each built-in type, and the text it reads back as.
+// One value of each built-in type, with the text and the members it reads back as.
 struct Sample {
   std::string type;
   Value value;
   std::string text;
+  std::vector<Value> members;
 };
 
 std::vector<Sample> samples() {
   const std::string longText(3000, 'x');
   return {
       {"VL_INT_ARRAY", VarnArray("SYSDBA.VL_INT_ARRAY", {1, Value(), -7, 2147483647}).value(),
-       "[1, <nil>, -7, 2147483647]"},
-      {"VL_INT_SARRAY", VarnArray("VL_INT_SARRAY", {5, 6}).value(), "[5, 6]"},
-      {"VL_POINT", VarnStruct("VL_POINT", {3, "north é"}).value(), "(3, north é)"},
+       "[1, <nil>, -7, 2147483647]",
+       {1, Value(), -7, 2147483647}},
+      {"VL_INT_SARRAY", VarnArray("VL_INT_SARRAY", {5, 6}).value(), "[5, 6]", {5, 6}},
+      {"VL_POINT",
+       VarnStruct("VL_POINT", {3, "north é"}).value(),
+       "(3, north é)",
+       {3, "north é"}},
       {"VL_ITEM",
        VarnStruct("VL_ITEM", {std::int64_t{-9000000000}, "pen", "12.5", Value(), true,
                               VarnClob(longText).value(),
                               VarnBlob(std::vector<std::uint8_t>{0, 1, 255}).value()})
            .value(),
        "(-9000000000, pen, 12.5000, <nil>, true, " + longText + ", " + std::string("\0\1\xFF", 3) +
-           ")"},
+           ")",
+       {std::int64_t{-9000000000}, "pen", "12.5000", Value(), true, longText,
+        sql::Bytes{0, 1, 255}}},
       {"VL_SHAPE",
        VarnStruct("VL_SHAPE", {"ring", VarnStruct("", {Value(), "c"}).value(),
                                VarnArray("", {4, 5, 6}).value()})
            .value(),
-       "(ring, (<nil>, c), [4, 5, 6])"},
+       "(ring, (<nil>, c), [4, 5, 6])",
+       {"ring", VarnStruct("", {Value(), "c"}).value(), VarnArray("", {4, 5, 6}).value()}},
   };
+}
+
+// The items of an array or the attributes of a structure; nothing for any other value.
+std::optional<std::vector<Value>> membersOf(const Value& value) {
+  VarnArray array;
+  if (array.scan(value).ok() && array.valid()) return array.getArray();
+  VarnStruct structure;
+  if (structure.scan(value).ok() && structure.valid()) return structure.getAttributes();
+  return std::nullopt;
+}
+
+// Checks the members of a composite that was read, those of nested composites included. A plain
+// member is compared as a Value, so that 5 is not "5"; bytes, and a member that is a driver value
+// (a decimal, a large object), by the content they give a bytes or string target.
+void expectMembers(const Value& composite, const std::vector<Value>& expected) {
+  const auto members = membersOf(composite);
+  ASSERT_TRUE(members.has_value()) << "not a composite: " << composite.typeName();
+  ASSERT_EQ(members->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const Value& member = (*members)[i];
+    const Value& want = expected[i];
+    if (const auto nested = membersOf(want)) {
+      EXPECT_EQ(member.typeName(), want.typeName());
+      expectMembers(member, *nested);
+    } else if (const auto* bytes = want.get<sql::Bytes>()) {
+      sql::Bytes content;
+      const Status read = sql::convertAssign(member, &content);
+      ASSERT_TRUE(read.ok()) << read.error().message();
+      EXPECT_EQ(content, *bytes);
+    } else if (member.get<std::shared_ptr<const sql::DriverValue>>() != nullptr) {
+      const auto* text = want.get<std::string>();
+      ASSERT_NE(text, nullptr) << "unexpected " << member.typeName();
+      std::string content;
+      const Status read = sql::convertAssign(member, &content);
+      ASSERT_TRUE(read.ok()) << read.error().message();
+      EXPECT_EQ(content, *text);
+    } else {
+      EXPECT_EQ(member, want);
+    }
+  }
 }
 
 std::string textOf(const Value& value) {
@@ -87,12 +136,14 @@
         db_->exec("CALL SP_ECHO_" + sample.type + "(?, ?)", {sample.value, sql::out(&back)});
     ASSERT_TRUE(done.ok()) << done.error().message();
     EXPECT_EQ(textOf(back), sample.text);
+    expectMembers(back, sample.members);
 
     // A value read back goes out again as it came.
     Value again;
     done = db_->exec("CALL SP_ECHO_" + sample.type + "(?, ?)", {back, sql::out(&again)});
     ASSERT_TRUE(done.ok()) << done.error().message();
     EXPECT_EQ(textOf(again), sample.text);
+    expectMembers(again, sample.members);
 
     // NULL both ways.
     Value none = 1;
@@ -121,7 +172,12 @@
   std::vector<Value> columns(5);
   ASSERT_TRUE(rows->next());
   ASSERT_TRUE(rows->scan(columns[0], columns[1], columns[2], columns[3], columns[4]).ok());
-  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(textOf(columns[i]), expected[i]);
+  const std::vector<Sample> sent = samples();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(sent[i].type);
+    EXPECT_EQ(textOf(columns[i]), expected[i]);
+    expectMembers(columns[i], sent[i].members);
+  }
   ASSERT_TRUE(rows->next());
   ASSERT_TRUE(rows->scan(columns[0], columns[1], columns[2], columns[3], columns[4]).ok());
   for (const Value& column : columns) EXPECT_TRUE(column.isNull());
@@ -137,9 +193,44 @@
   std::vector<Value> one(1);
   ASSERT_TRUE((*driverRows)->next(one).ok());
   EXPECT_EQ(textOf(one[0]), expected[4]);
+  expectMembers(one[0], sent[4].members);
   EXPECT_TRUE((*driverRows)->close().ok());
   EXPECT_TRUE((*query)->close().ok());
   EXPECT_TRUE((*conn)->close().ok());
+}
+
+TEST_F(CompositeTest, ColumnsGoIntoCompositeDestinations) {
+  ASSERT_TRUE(db_->exec("CREATE TABLE PLACES(ID INT, S VL_INT_SARRAY, P VL_POINT)").ok());
+  auto inserted = db_->exec("INSERT INTO PLACES VALUES(?, ?, ?)",
+                            {1, VarnArray("VL_INT_SARRAY", {5, 6}).value(),
+                             VarnStruct("VL_POINT", {3, "pier"}).value()});
+  ASSERT_TRUE(inserted.ok()) << inserted.error().message();
+  ASSERT_TRUE(db_->exec("INSERT INTO PLACES(ID) VALUES(2)").ok());
+
+  auto rows = db_->query("SELECT S, P FROM PLACES ORDER BY ID");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  VarnArray items;
+  VarnStruct point;
+  ASSERT_TRUE(rows->next());
+  const Status scanned = rows->scan(items, point);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+  expectMembers(items.value(), {5, 6});
+  expectMembers(point.value(), {3, "pier"});
+
+  // NULL leaves nothing of the row before in the same destinations.
+  ASSERT_TRUE(rows->next());
+  ASSERT_TRUE(rows->scan(items, point).ok());
+  EXPECT_FALSE(items.valid());
+  EXPECT_FALSE(point.valid());
+  EXPECT_FALSE(rows->next());
+
+  // An array does not go into a structure, nor a structure into an array.
+  auto arrayRow = db_->queryRow("SELECT S FROM PLACES WHERE ID = ?", {1});
+  ASSERT_FALSE(arrayRow.err().has_value());
+  EXPECT_FALSE(arrayRow.scan(point).ok());
+  auto structRow = db_->queryRow("SELECT P FROM PLACES WHERE ID = ?", {1});
+  ASSERT_FALSE(structRow.err().has_value());
+  EXPECT_FALSE(structRow.scan(items).ok());
 }
 
 TEST_F(CompositeTest, OutputsGoIntoCompositeDestinations) {
